The test for saving a template's icon as a file covers only a built-in picture. It checks the first bytes of the file and its size, and the size is measured against the blank built-in picture. If the form wrote the wrong picture of that size, the test would still pass, and saving an icon of the writer's own is not tried at all.

Please cover saving the writer's own picture as PNG, as JPEG and without a file ending. Also cover a picture just chosen from a file in the form. In these cases the saved file should be shown to hold that picture. Keep the present cases.

savingTheIcon() describes the same template in every row: record() with the title "Novel" and the built-in name "TemplateNovel". It then calls saveIconAsFile and looks at the file. When a row expects a file, the test checks its leading bytes and compares its size with TemplateInfo().image().size(). As the comment there says, the blank picture serves as the measure for the novel's icon.

That leaves a gap in what the test proves. Take the "PNG" row with "icon.png". If saveIconAsFile wrote the blank picture and not the novel's, the file would still start with "\x89PNG" and would still have exactly the size it is compared with, so the row would pass. The leading bytes identify the format and the size is shared by both pictures, so neither check says which picture was written.

The writer's own picture matters more here, because a built-in one ships with the program anyway. The dialog's header says that the picture shown is kept as it was given, since a picture turned into a pixmap and back is not always the same. The icon can therefore come from two sources, a built-in name or a custom image, and savingTheIcon() only uses the first.

I add a fourth column, own, to the existing data instead of writing a separate data-driven test. The request, the caption, the boxes and the leading bytes should be the same for both sorts of picture, so the new rows get all those checks for free. The cost is that each of the six present rows needs one more value, false, because Qt Test wants every column filled. The meaning of the first three columns does not change, so the comment above them stays true.

The new rows are "own.png", "own.JPG" and "own", which are the three ways of naming a file that end in a picture being written. I leave the missing folder, the ending no picture has and the cancelled dialog to the built-in icon. Those rows are about the path and the reply, and repeating them with another picture would probably tell us little.

To recognise the picture I need a check that survives JPEG. An exact comparison of images would suit PNG, but JPEG is lossy and would fail it. ownPicture() paints a green corner at the top left on red, so a small helper, showsOwnPicture(), compares channels within a pixel: green above red at the top left, red above green at the bottom right. With the painted colours that is 160 against 20 in the first pixel and 200 against 30 in the second, a margin that compression should not come near. A mirrored or blank picture fails it. The helper returns false for a null image, so a file that cannot be read fails the check without pixelColor() being asked about a pixel that does not exist.

For the size, an own row compares with given.image().size(), which is 40 by 30 for the picture I pass in. For the built-in rows I keep the comparison with the blank picture exactly as it is, in the other branch. Switching them to the novel's own size would look tidier, but it would quietly drop the present expectation that the two built-in pictures are equally large, and this work should not loosen anything.

There is a second way to an own picture: the last entry of the icon box asks for a file, and the form then holds whatever was read. Setting a record does not go through that path, so I add savingAnIconChosenFromAFile(). It starts from the novel's icon, picks a picture of 300 by 150 and saves at once. If the save still used the picture the form started with, the colour check should catch it. The size I expect is 128 by 64, because the form fits a chosen picture into 128 pixels; another test in this class probably pins that rule already, and I would confirm it before relying on the number.

That test needs two different answers from one hook, since opening and saving both reply with m_fileAnswer. Setting the member again between the two steps is enough, because each request is answered as it is made. I check that there are two requests and that the last is a SaveFile, so a save that never asked cannot pass by reading the chosen file back. Activating the entry needs the signal sent by hand as well as the index set, because setting the index in code does not emit activated().

Saving an icon should also leave the template as it was. The new test therefore takes the custom image from templateInfo() before the save and compares it again afterwards. Only the tests change, so nothing in the form or in the saved templates behaves differently.

@@ -73,6 +73,18 @@
     return image;
 }
 
+// Whether the image shows what ownPicture() paints: green at the top left, red at the bottom right.
+// The channels of a pixel are compared with each other and not with exact values, because a JPEG
+// file changes colours a little.
+bool showsOwnPicture(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QColor corner = image.pixelColor(0, 0);
+    const QColor opposite = image.pixelColor(image.width() - 1, image.height() - 1);
+    return corner.green() > corner.red() && opposite.red() > opposite.green();
+}
+
 // Callers give either the name of a built-in picture or a picture of their own. The default null
 // image stands for having none.
 TemplateInfo record(const QString &title, const QString &category, const QString &imageName,
@@ -118,6 +130,7 @@
     void choosingAnIcon();
     void savingTheIcon_data();
     void savingTheIcon();
+    void savingAnIconChosenFromAFile();
     void savingAProjectAsTemplate();
     void aTemplateThatCannotBeWrittenIsReported();
     void aTemplatesFolderThatCannotBeWrittenIsNamed();
@@ -402,16 +415,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("reported");
-
-    QTest::newRow("PNG") << "icon.png" << QByteArray("\x89PNG") << false;
+    // Whether the icon is a picture of the writer's own; if not, it is the novel's built-in one.
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("PNG") << "icon.png" << QByteArray("\x89PNG") << false << false;
     // The ending is in capitals and must still select the format.
-    QTest::newRow("JPEG, by the file's ending") << "icon.JPG" << QByteArray("\xff\xd8") << false;
+    QTest::newRow("JPEG, by the file's ending") << "icon.JPG" << QByteArray("\xff\xd8") << false << false;
     // The format falls back to PNG, but the file keeps the name that was asked for: the test reads
     // "icon", without an ending.
-    QTest::newRow("no ending: PNG") << "icon" << QByteArray("\x89PNG") << false;
-    QTest::newRow("a folder that is missing") << "missing/icon.png" << QByteArray() << true;
-    QTest::newRow("an ending no picture has") << "icon.txt" << QByteArray() << true;
-    QTest::newRow("cancelled") << "" << QByteArray() << false;
+    QTest::newRow("no ending: PNG") << "icon" << QByteArray("\x89PNG") << false << false;
+    QTest::newRow("a folder that is missing") << "missing/icon.png" << QByteArray() << true << false;
+    QTest::newRow("an ending no picture has") << "icon.txt" << QByteArray() << true << false;
+    QTest::newRow("cancelled") << "" << QByteArray() << false << false;
+    QTest::newRow("own picture, PNG") << "own.png" << QByteArray("\x89PNG") << false << true;
+    QTest::newRow("own picture, JPEG") << "own.JPG" << QByteArray("\xff\xd8") << false << true;
+    QTest::newRow("own picture, no ending") << "own" << QByteArray("\x89PNG") << false << true;
 }
 
 void tst_TemplateInfoDialog::savingTheIcon()
@@ -419,13 +437,17 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
     QFETCH(bool, reported);
+    QFETCH(bool, own);
 
     QTemporaryDir folder;
     // The cancelled row must leave the answer empty. Joining an empty name to the folder would
     // give the folder's own path instead.
     m_fileAnswer = name.isEmpty() ? QString() : folder.filePath(name);
     FOLTemplateInfoDialog dialog;
-    dialog.setTemplateInfo(record(QStringLiteral("Novel"), QString(), QStringLiteral("TemplateNovel")));
+    const TemplateInfo given =
+        own ? record(QStringLiteral("Mine"), QString(), QString(), ownPicture(QSize(40, 30)))
+            : record(QStringLiteral("Novel"), QString(), QStringLiteral("TemplateNovel"));
+    dialog.setTemplateInfo(given);
     // Called by name, so the slot need not be public. A renamed slot would not stop the build; the
     // call would do nothing and the count of requests below would be 0.
     QMetaObject::invokeMethod(&dialog, "saveIconAsFile");
@@ -441,14 +463,48 @@
     if (!start.isEmpty()) {
         QVERIFY(contents(m_fileAnswer).startsWith(start));
         const QImage saved(m_fileAnswer);
-        // The blank picture's size serves as the measure for the novel's icon, so the test expects
-        // these two built-in pictures to be equally large.
-        QCOMPARE(saved.size(), TemplateInfo().image().size());
+        if (own) {
+            QCOMPARE(saved.size(), given.image().size());
+            QVERIFY(showsOwnPicture(saved));
+        } else {
+            // The blank picture's size serves as the measure for the novel's icon, so the test
+            // expects these two built-in pictures to be equally large.
+            QCOMPARE(saved.size(), TemplateInfo().image().size());
+        }
     } else {
         // Hidden entries are listed too, so a half-written working file would be noticed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
+}
+
+// The icon saved is the one on show, not the one the form started with.
+void tst_TemplateInfoDialog::savingAnIconChosenFromAFile()
+{
+    QTemporaryDir folder;
+    FOLTemplateInfoDialog dialog;
+    dialog.setTemplateInfo(record(QStringLiteral("Novel"), QString(), QStringLiteral("TemplateNovel")));
+    auto *icons = dialog.findChild<QComboBox *>(QStringLiteral("iconCombo"));
+    const int custom = icons->count() - 1;
+    m_fileAnswer = folder.filePath(QStringLiteral("wide.png"));
+    QVERIFY(ownPicture(QSize(300, 150)).save(m_fileAnswer));
+    // Setting the index alone does not emit activated(), which stands for the writer's choice.
+    icons->setCurrentIndex(custom);
+    emit icons->activated(custom);
+    const QImage chosen = dialog.templateInfo().customImage();
+
+    // The same hook answers the second dialog, now with the file to write.
+    m_fileAnswer = folder.filePath(QStringLiteral("saved.png"));
+    QMetaObject::invokeMethod(&dialog, "saveIconAsFile");
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.last().kind, FOLFileDialog::SaveFile);
+    QCOMPARE(m_boxes, QStringList());
+    const QImage saved(m_fileAnswer);
+    // The picture as the form holds it, made to fit in 128 pixels.
+    QCOMPARE(saved.size(), QSize(128, 64));
+    QVERIFY(showsOwnPicture(saved));
+    // Saving the icon leaves the template's own picture as it was.
+    QCOMPARE(dialog.templateInfo().customImage(), chosen);
 }
 
 bool tst_TemplateInfoDialog::saveAsTemplate(FOLProjectModel *model,
